The P_Map tests build maps by copying pictures from memory or loading a colour file together with an alpha file. A map that takes a picture over, an empty map created by size, and a map loaded from a colour file alone go untested, as does a successful replacement of the picture. A break in any of these would pass unnoticed. Please cover them, including refusal of mismatched alpha pictures when taking over or loading, refusal of a missing alpha file, and fresh mip levels after a replacement. The existing checks must stay.

The opening comment says these tests check how P_Map takes its picture, "from memory or from BMP files". That is narrower than the class. P_Map declares a constructor that takes a G_Image by rvalue reference, one that takes only a width and a height, and a `use` that replaces the picture of a living map. I want the tests to reach those paths, because each of them is a separate way for a picture to arrive.

The gap around `use` is the clearest. The present check on it is the refusal: a 1 x 1 alpha picture against a 2 x 1 colour picture throws, and the alpha of 77 survives. An implementation of `use` that threw on every call, or that refused a mismatched alpha picture and otherwise changed nothing, would satisfy those lines. So the refusal needs a successful replacement next to it.

I put that replacement into the same test, on the same map, after the refused calls. The map holds a 2 x 1 picture with an alpha channel at that point. I give it a 3 x 2 picture of (10, 20, 30, 255) with an alpha picture of grey 128, which should produce 3 x 2 pixels of (10, 20, 30, 128). Then I pass the same colour picture with no alpha picture. The declaration says `use` follows the constructor's rules, so the channel should go and the pixels should read (10, 20, 30, 255).

The order of those two calls matters. Going from a map with alpha to one without catches a flag that is set when an alpha picture arrives but is not cleared afterwards. A freshly constructed map cannot show that mistake, because its flag starts out false. The changed size also catches an implementation that writes into the old pixels without resizing.

For the constructor that takes a picture over, equal pixels are not enough, since a plain copy gives equal pixels too. The declared promise is that the picture is taken over instead of copied. I therefore remember `getPixels()` before the move and compare it with the address inside the map. G_Image keeps its pixels in a `std::vector`, and moving such a vector hands over its buffer, so the address should survive. A copy would have a different address, because the source picture would still own its buffer.

The same constructor also accepts an alpha picture, so I check both outcomes there. A 3 x 2 picture with a grey 77 alpha picture gives alpha 77, and a 1 x 1 alpha picture is refused with `R_Exception*`. I reuse 77 and 128 as grey levels on purpose. The existing tests already expect exactly these values as alpha, so my cases do not depend on how the conversion rounds some other grey.

The map created by size is documented as transparent black and meant to be rendered into. A 4 x 2 map should therefore hold eight pixels of (0, 0, 0, 0). After I write (200, 100, 50, 255) to pixel (3, 1) through `accessImage`, `getImage` should show that colour there and still show transparent black at (0, 0). I make no claim about its alpha flag, because the declaration says nothing on that point.

In the file test, the only call without an alpha file is the one for the missing colour file, and it throws. A successful load of a colour file alone is thus never checked. I load `lens.bmp` with a null alpha name and expect no alpha channel and a colour of 10, 20, 30. I compare red, green and blue separately and leave alpha out: `encodeBmp24` drops alpha, and what the reader fills in is the picture class's business, not the map's.

Two refusals belong beside it. I write one more file, `small.bmp`, of 2 x 2 pixels, and pair it with the 4 x 2 `lens.bmp`, which should throw because the sizes differ. I also pair `lens.bmp` with `missing.bmp` as the alpha file. A loader that quietly treated an unreadable alpha file as "no alpha" would pass today, while the declaration says unreadable files throw. Reading errors may arrive as an R_FileException pointer, but that class derives publicly from R_Exception, so the expectation on `R_Exception*` still catches it.

The mip level test ends with a write through `accessImage` and an expectation that level 1 is no longer (30, 0, 128, 255). `use` is documented to rebuild the levels as well, and that is a second route by which they could go stale. I replace the picture with a plain one of the same 4 x 2 size, so that the chain keeps the same possible length, and expect the count of 3 to remain.

The colour I choose there is (90, 60, 30, 255). Averaging equal pixels gives the same value, so levels 1 and 2 must both be exactly that colour. With stale levels, the first pixel of level 1 would have red (255 + 40 + 20 + 60) / 4, about 94, and blue (255 + 0 + 255 + 255) / 4, about 191. Neither matches 90 or 30, so an old chain cannot pass by accident. This assertion can be an equality, which is stronger than the existing inequality.

Many of these cases ask the same question: does a picture have this size, and is every pixel this colour? I add a helper, `expectFilled`, as the counterpart to `filled`. It asserts the width and height first, so a wrong size does not lead to reads outside the picture, and then compares each pixel. It takes a short label, because a failure inside a shared function otherwise points to the helper's line and not to the case that called it. A plain `EXPECT_EQ` on one corner would be shorter, but it would miss a replacement that filled only part of the picture.

The rest is small. `std::move` needs `<utility>`, and the opening comment has to name the additional picture sources and the comparing helper. I leave validation and texture upload alone, since they need an initialised driver and are a different subject. The cases rest on the declared behaviour of P_Map, so if one fails, the first thing to check is whether the class or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how P_Map takes its picture, from memory or from BMP files, and what it derives from it:
- * an alpha channel, mip levels and power-of-two texture sizes. Helpers build plain pictures and
- * write them to disk for the file test. Refused calls throw R_Exception by pointer, so the
- * expectations name the pointer type.
+ * Checks how P_Map takes its picture (copied or taken over from memory, read from BMP files, or
+ * empty by size) and what it derives from it: an alpha channel, mip levels and power-of-two
+ * texture sizes. Helpers build plain pictures, compare against them and write them to disk for
+ * the file test. Refused calls throw R_Exception by pointer, so the expectations name the pointer
+ * type.
  */
 #include "qe_core/P_Map.h"
 #include "yr_core/R_Exception.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
 {
     const std::vector<uint8_t> bytes = image.encodeBmp24();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The counterpart of filled: exactly this size, every pixel in the one colour. `what` names the
+// case in failure messages.
+void expectFilled(const G_Image& image, unsigned w, unsigned h, G_Color colour, const char* what)
+{
+    ASSERT_EQ(image.getWidth(), w) << what;
+    ASSERT_EQ(image.getHeight(), h) << what;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << what << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -57,6 +70,46 @@
     EXPECT_EQ(map.getImage().pixel(1, 0).a, 77);
     EXPECT_TRUE(map.hasAlphaChannel());
     EXPECT_THROW(P_Map(&colour, &small), R_Exception*);
+
+    // A matching pair replaces the picture, size included.
+    const G_Image larger = filled(3, 2, G_Color(10, 20, 30, 255));
+    const G_Image largerAlpha = filled(3, 2, G_Color(128, 128, 128, 255));
+    map.use(&larger, &largerAlpha);
+    EXPECT_TRUE(map.hasAlphaChannel());
+    expectFilled(map.getImage(), 3, 2, G_Color(10, 20, 30, 128), "replaced with alpha");
+    // Without an alpha picture the channel of the previous picture must not linger.
+    map.use(&larger, nullptr);
+    EXPECT_FALSE(map.hasAlphaChannel());
+    expectFilled(map.getImage(), 3, 2, G_Color(10, 20, 30, 255), "replaced without alpha");
+}
+
+TEST(MapPictures, TakesAPictureOver)
+{
+    const G_Color colour(200, 100, 50, 255);
+    G_Image picture = filled(3, 2, colour);
+    // The map must end up with the picture's own pixel storage; a copy would have another address.
+    const G_Color* pixels = picture.getPixels();
+    P_Map map(std::move(picture));
+    EXPECT_EQ(map.getImage().getPixels(), pixels);
+    EXPECT_FALSE(map.hasAlphaChannel());
+    expectFilled(map.getImage(), 3, 2, colour, "taken over");
+
+    const G_Image alpha = filled(3, 2, G_Color(77, 77, 77, 255));
+    P_Map blended(filled(3, 2, colour), &alpha);
+    EXPECT_TRUE(blended.hasAlphaChannel());
+    expectFilled(blended.getImage(), 3, 2, G_Color(200, 100, 50, 77), "taken over with alpha");
+
+    const G_Image small(1, 1);
+    EXPECT_THROW(P_Map(filled(3, 2, colour), &small), R_Exception*);
+}
+
+TEST(MapPictures, EmptyMapIsTransparentBlackAndWritable)
+{
+    P_Map map(4, 2);
+    expectFilled(map.getImage(), 4, 2, G_Color(0, 0, 0, 0), "empty");
+    map.accessImage().pixel(3, 1) = G_Color(200, 100, 50, 255);
+    EXPECT_EQ(map.getImage().pixel(3, 1), G_Color(200, 100, 50, 255));
+    EXPECT_EQ(map.getImage().pixel(0, 0), G_Color(0, 0, 0, 0));
 }
 
 TEST(MapPictures, FromPictureFiles)
@@ -66,12 +119,23 @@
     std::filesystem::create_directories(folder);
     writeBmp(folder / "lens.bmp", filled(4, 2, G_Color(10, 20, 30, 255)));
     writeBmp(folder / "lensa.bmp", filled(4, 2, G_Color(128, 128, 128, 255)));
+    writeBmp(folder / "small.bmp", filled(2, 2, G_Color(128, 128, 128, 255)));
 
     P_Map map((folder / "lens.bmp").c_str(), (folder / "lensa.bmp").c_str());
     EXPECT_EQ(map.getWidth(), 4u);
     EXPECT_EQ(map.getHeight(), 2u);
     EXPECT_EQ(map.getImage().pixel(3, 1), G_Color(10, 20, 30, 128));
     EXPECT_THROW(P_Map((folder / "missing.bmp").c_str(), nullptr), R_Exception*);
+
+    // The colour file alone gives no alpha channel.
+    P_Map plain((folder / "lens.bmp").c_str(), nullptr);
+    EXPECT_FALSE(plain.hasAlphaChannel());
+    EXPECT_EQ(plain.getImage().pixel(3, 1).r, 10);
+    EXPECT_EQ(plain.getImage().pixel(3, 1).g, 20);
+    EXPECT_EQ(plain.getImage().pixel(3, 1).b, 30);
+    // An alpha file that is named has to be readable and of the colour file's size.
+    EXPECT_THROW(P_Map((folder / "lens.bmp").c_str(), (folder / "small.bmp").c_str()), R_Exception*);
+    EXPECT_THROW(P_Map((folder / "lens.bmp").c_str(), (folder / "missing.bmp").c_str()), R_Exception*);
     std::filesystem::remove_all(folder);
 }
 
@@ -105,6 +169,13 @@
     // The white pixel lifts the red average to (255 + 40 + 20 + 60) / 4, about 94, so 30 would
     // mean a stale level.
     EXPECT_NE(map.getMipLevel(1).pixel(0, 0), G_Color(30, 0, 128, 255));
+
+    // So does replacing it: the levels of a plain picture are plain in the same colour.
+    const G_Image plain = filled(4, 2, G_Color(90, 60, 30, 255));
+    map.use(&plain, nullptr);
+    ASSERT_EQ(map.getMipLevelCount(), 3);
+    expectFilled(map.getMipLevel(1), 2, 1, G_Color(90, 60, 30, 255), "level 1 after use");
+    expectFilled(map.getMipLevel(2), 1, 1, G_Color(90, 60, 30, 255), "level 2 after use");
 }
 
 TEST(MapSizes, ClosestPowerOfTwo)
